In SilencePeriod, the rule for seeding and lowering the noise floor is written out twice, once for the left side and once for the right. The reset after sound starts a recording is spread over three statements. Have the floor rule stated once and applied to both sides, and make the reset a single step, so that the sides cannot drift apart. Detection must behave exactly as it does today.

SilencePeriod starts by updating two noise floors. For each side it checks whether the floor is zero, replaces zero with 0x8000, and then takes the minimum of the floor and the new level. The code for FloorLeft and FloorRight is the same apart from the names, and the one comment about zero meaning unset has to cover four statements. If somebody changes the seed or the minimum for one side and misses the other, the code still compiles, and the detector treats the two sides differently. The second spot is the reset after sound has been found, where QuietMs, FloorLeft and FloorRight are each set to zero in a separate statement although they form one reset.

I put the floor rule into a small file-local function, TrackFloor, which takes the floor by reference and the level by value. FloorLeft and FloorRight are plain int members that other code can reach, so they keep their names and types, and the function needs no declaration in the header. A struct holding the floor of one side would group the state more neatly, but it would change those public members. A lambda inside SilencePeriod would also work, but a named function keeps the explanation of the zero convention out of the state logic. I leave the comparison with twice the floor as it is, because it fits on one line and shows directly that either side is enough.

The zero convention needs care. A level of 0 lowers the floor to 0, which the next period reads as unset and seeds again. Replacing zero with a separate marker such as -1 looks cleaner, but it would change that behaviour, so TrackFloor keeps the same zero check and the same 0x8000 seed. The reset also has to stay after SetRecorderState, because that call can run the owner's event handlers, and these could read the floors before they are cleared.

As an example, take both floors at 0 and levels of 300 and 320. The present lines seed both floors with 0x8000 and then lower them to 300 and 320, and TrackFloor gives the same two values. If the next levels are 350 and 310, the floors become 300 and 310 either way. If levels of 700 and 305 then arrive while the recorder is waiting with AutoStartOnSound set, the right floor drops to 305, and 700 is above 600, so the recording starts. FloorLeft, FloorRight and QuietMs all end at 0, as they do now.

Tests already call SilencePeriod directly with pairs of levels, and those calls stay valid. A useful test would feed unequal levels from zero floors and check FloorLeft and FloorRight separately, which would catch swapped arguments. It should also send a level of 0 on one side followed by a higher level, and expect that side's floor to take the higher level. A third check would confirm that the floors and QuietMs are zero after sound starts a recording.

@@ -51,6 +51,20 @@
 
 // ---------------------------------------------------------------------------
 // Line recorder
+
+namespace {
+
+// Lowers the noise floor of one side to the level of a captured period. A zero floor counts as
+// unset and is seeded with 0x8000, so the min makes the first level the floor. A level of zero
+// therefore leaves the floor unset again.
+void TrackFloor(int &floor, int level)
+{
+    if (floor == 0)
+        floor = 0x8000;
+    floor = std::min(floor, level);
+}
+
+} // namespace
 
 void TQSBASSPlayer::StartLineRecording(bool autoStart)
 {
@@ -118,14 +132,8 @@
 
 void TQSBASSPlayer::SilencePeriod(int left, int right)
 {
-    // A zero floor counts as unset and is seeded with 0x8000, so the min below makes the first
-    // level the floor.
-    if (FloorLeft == 0)
-        FloorLeft = 0x8000;
-    if (FloorRight == 0)
-        FloorRight = 0x8000;
-    FloorLeft = std::min(FloorLeft, left);
-    FloorRight = std::min(FloorRight, right);
+    TrackFloor(FloorLeft, left);
+    TrackFloor(FloorRight, right);
     if (RecorderState == rsRecording) {
         // Quiet means both sides are within 100 of their floor. With a floor of 300, levels of 350
         // and 380 add LevelPeriod to QuietMs, while 420 on either side resets it.
@@ -142,9 +150,7 @@
         // The floors are zeroed so they are seeded again during recording.
         if (left > 2 * FloorLeft || right > 2 * FloorRight) {
             SetRecorderState(RecordChannel, rsRecording);
-            QuietMs = 0;
-            FloorLeft = 0;
-            FloorRight = 0;
+            FloorLeft = FloorRight = QuietMs = 0;
         }
     }
 }
